In WhisperEngineTest, the damaged-model cases that overwrite one 32-bit field each wrap that overwrite in a lambda of their own, and the wrong-type check repeats the same copying and overwriting by hand. The offset and value that define each case are hard to pick out. Please remove this duplication so that a case reads as offset, value and expected reason, with the tested bytes and checks unchanged.

The damaged-file test has a local helper, `changed`, which copies `tiny`, passes the copy to a callable and returns it. That shape would suit arbitrary modifications, but the six cases that use it all pass a lambda whose whole body is one `put<std::int32_t>` call. The only things that differ between them are the offset and the value. These sit in the middle of a long line, and five of the six cases need a second line for the expected reason. The wrong-type check further down does the same work without `changed`, because that helper is local to another test: it copies `tiny` into `retyped`, calls `put` with `layout.fileTypeOffset` and 0, and then writes the result.

I move the operation into the fixture as `patched(offset, value)`, which returns a copy of `tiny` with one 32-bit integer replaced. Narrowing `changed` to the same two parameters inside its test would tidy the table, but it would leave the wrong-type check with its own copy. A fixture member serves both tests and has direct access to `tiny`. I give up the freedom to pass any modification, and that costs nothing here, since none of the six callers does more than a single write. `put` stays as it is, and `patched` calls it, so `patched` needs no `memcpy` of its own.

The bytes under test must not change. For "zero heads", the present lambda writes the value 0 at offset 4 + 3 * 4, which is 16, so bytes 16 to 19 of the copy become zero. `patched(4 + 3 * 4, 0)` writes the same four bytes. For "removed tensor type", the value 4 goes to `layout.tensorsOffset + 8` both before and after. The wrong-type check still gets a full copy of `tiny` with 0 at `layout.fileTypeOffset`, written to `ggml-type.bin`.

Two details need care. The value parameter has to be `std::int32_t`, because a wider type would overwrite the neighbouring field as well; with it fixed in the signature, a case can no longer choose the wrong width. The copy also has to be fresh on each call, so that one case's damage does not leak into the next. `patched` is a const member that takes its own `std::string` from `tiny`, which gives exactly that. The case that appends garbage does not overwrite a field, so it keeps building its bytes directly.

No new test is needed, because the existing expectations already pin the behaviour. Each table entry keeps its name and its reason, such as "unknown weight type 57" or "unknown type 4", and a wrong offset or value would probably produce a different message and fail there. The wrong-type check keeps its "has the wrong type" expectation. The remark that a case differs from a loadable file in just one place still holds, so it moves along with the operation it describes.

@@ -50,6 +50,14 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
 
+    // Copies the intact model and replaces the 32-bit integer at `offset`, so the result differs
+    // from a loadable file in just that field.
+    std::string patched(size_t offset, std::int32_t value) const {
+        std::string bytes = tiny;
+        put<std::int32_t>(bytes, offset, value);
+        return bytes;
+    }
+
     TempFolder folder;
     ScopedLogCapture logs;  // keeps whisper.cpp's error lines out of the test output
     // tinyWhisperModelBytes fills this with the offsets of the file's sections. It is declared
@@ -104,13 +112,6 @@
         const char* name;
         std::string bytes;
         const char* reason;
-    };
-    // Copies the intact model and applies one edit, so each case differs from a loadable file in
-    // just that edit.
-    auto changed = [&](auto edit) {
-        std::string bytes = tiny;
-        edit(bytes);
-        return bytes;
     };
     // Header fields follow the four-byte magic as consecutive 32-bit integers, so 4 + 3 * 4 is the
     // fourth field and 4 + 4 * 4 the fifth. Cutting at tensorsOffset keeps everything but the
@@ -122,17 +123,12 @@
         {"cut in the vocabulary", tiny.substr(0, layout.vocabularyOffset + 1000), "truncated (in the vocabulary)"},
         {"cut in the weights", tiny.substr(0, tiny.size() - 100), "truncated (in the weights)"},
         {"no weights at all", tiny.substr(0, layout.tensorsOffset), "it holds 0 weights, expected 50"},
-        {"unknown weight type", changed([&](std::string& b) { put<std::int32_t>(b, layout.fileTypeOffset, 57); }),
-         "unknown weight type 57"},
-        {"zero heads", changed([&](std::string& b) { put<std::int32_t>(b, 4 + 3 * 4, 0); }), "header is damaged"},
-        {"huge layer count", changed([&](std::string& b) { put<std::int32_t>(b, 4 + 4 * 4, 1'000'000); }),
-         "header is damaged"},
-        {"damaged filter bank", changed([&](std::string& b) { put<std::int32_t>(b, layout.filtersOffset, -5); }),
-         "mel filter bank is damaged"},
-        {"too many dimensions", changed([&](std::string& b) { put<std::int32_t>(b, layout.tensorsOffset, 9); }),
-         "a weight header is damaged"},
-        {"removed tensor type", changed([&](std::string& b) { put<std::int32_t>(b, layout.tensorsOffset + 8, 4); }),
-         "unknown type 4"},
+        {"unknown weight type", patched(layout.fileTypeOffset, 57), "unknown weight type 57"},
+        {"zero heads", patched(4 + 3 * 4, 0), "header is damaged"},
+        {"huge layer count", patched(4 + 4 * 4, 1'000'000), "header is damaged"},
+        {"damaged filter bank", patched(layout.filtersOffset, -5), "mel filter bank is damaged"},
+        {"too many dimensions", patched(layout.tensorsOffset, 9), "a weight header is damaged"},
+        {"removed tensor type", patched(layout.tensorsOffset + 8, 4), "unknown type 4"},
         {"trailing garbage", tiny + "xyz", "truncated (in the weights)"},
     };
     // Every case reuses one file name. Each failure must be of kind transcriptionFailed, with a
@@ -170,9 +166,7 @@
     EXPECT_THAT(shape.error().description(), HasSubstr("has the wrong shape"));
 
     // Header says float32 weights, the file holds float16 ones.
-    std::string retyped = tiny;
-    put<std::int32_t>(retyped, layout.fileTypeOffset, 0);
-    auto type = WhisperEngine::create(writeModel(retyped, "ggml-type.bin"));
+    auto type = WhisperEngine::create(writeModel(patched(layout.fileTypeOffset, 0), "ggml-type.bin"));
     ASSERT_FALSE(type.ok());
     EXPECT_THAT(type.error().description(), HasSubstr("has the wrong type"));
 }
